In MachineQueue, the pause before a failed transaction is sent again can outlast that transaction. If the transaction is purged, moved to another queue, or sent early by a drain, the rest of its pause still holds back whatever is queued next, although that has never failed. With the default backoff this can be up to a minute. The pause should delay only the transaction that failed. When that transaction has left the queue, or when a new one arrives behind it after it was purged, the next one should go without waiting. Order, attempt counting and the pause before real retries stay unchanged.

The queue keeps its retry pause in a single member, retry_at_, which holds a point in time and not the transaction it was computed for. Outside a drain, the sender loop checks only whether Clock::now() is before retry_at_, and if so it waits before it takes queuedTransactions.front(). That is correct while the failed transaction is at the front, because the pause is meant for it. Once that transaction has gone, the same comparison delays a different one.

It can leave in three ways that do not wait for the pause to run out. purge removes it from queuedTransactions and erases its entry in attempts_, but does not touch retry_at_. moveQueuedTo swaps the whole deque out and erases the counts, and it does not touch retry_at_ either. Finally, a drain makes the loop skip the pause, so the transaction is popped and sent while retry_at_ still lies in the future. If that send succeeds, the old deadline probably survives, since only a further failure has a reason to set a new one.

Some values show the effect. Suppose transaction T has failed often enough that its pause is at the default maximum of 60000 ms, and count time from that failure. T is purged at 5000 ms and U is queued at 6000 ms. Under the present lines the sender finds 6000 before 60000 and makes U wait another 54000 ms, although U has never been tried. With the change, removing T resets retry_at_ to a default time_point, the comparison finds the pause over, and U is taken at once.

The drain case has the same shape. T's pause runs to 60000 ms, a drain at 10000 ms gets T through, and U is queued at 11000 ms, after the drain has returned. Today U waits 49000 ms behind a peer that has just answered. enQueueDirect is affected as well, because its condition also compares the clock with retry_at_. A caller with an open connection and an empty queue is therefore refused the direct send, and its transaction goes to the sender thread, which then sits out the remaining pause.

The rule I want is that a pending pause always has its failed transaction in queuedTransactions. The most direct way would be to record the paused transaction beside retry_at_, but that needs a new member in the class, and the existing data already identifies it. A transaction that is waiting in the queue has an entry in attempts_ only if an earlier send of it failed. So attempts_.erase answering 1 for a queued transaction means that the pause belonged to the one just removed.

purge and moveQueuedTo both take transactions out under the mutex and both erase the counts, so I put that work into one local helper, takeOut. It walks the deque in order, removes the transactions that a predicate selects, erases their counts, and clears the pause when a count was there. purge selects those whose purged() is nonzero, and moveQueuedTo selects everything. The alternative is to reset retry_at_ unconditionally in both functions. That would be wrong in purge if the failed transaction stays and only later ones are removed, because it would then lose a pause it should still observe.

For the drain case I clear retry_at_ where the sender pops the front. Once the transaction is in hand its pause has been served or cut short, so the value has no further use. If the send fails again, a new pause is set for the new attempt count, just as now. Clearing it at this point covers every outcome of the send with a single assignment, whether the transaction is delivered, given up or dropped.

There is a fourth situation, in which the owner calls purge on the transaction itself and not on the queue. The transaction may then still be at the front, marked as purged, while the sender waits out its pause only to drop it. I therefore let the wait also end when the front is purged. Nothing in these lines wakes the sender at the moment of the mark, so it notices at its next wake-up. Queuing another transaction notifies cv_, and that is the moment when the delay would start to hurt somebody.

The predicate of that wait needs some care. During the wait the mutex is released, so purge or moveQueuedTo may empty the deque, and calling front() on it would then be undefined. The condition therefore tests for an empty queue first. When the wait ends, the loop continues from the top, so stopping_, held_ and busy_ are all examined again before anything is taken. A held queue whose front is purged therefore still sends nothing.

With that rule in place, the clock comparison in enQueueDirect is redundant. If a pause is pending, its transaction is queued, and the test that queuedTransactions is empty already sends the caller down the queued path. I remove the comparison and leave a short comment with the reason, so that the rule is written down where somebody might otherwise add the check back.

One consequence is worth accepting knowingly. After a purge or a move, a new transaction to a peer that is still away is tried immediately instead of after the leftover pause. It costs one failed attempt, after which that transaction gets a pause of its own, starting from its own count. The order of finishing in purge and of requeuing in moveQueuedTo is unchanged, because takeOut preserves the queue's order and both functions keep their notify_all under the lock.

Tests should use a long setRetryDelay against a peer that is absent at first. One lets a transaction fail, purges the queue, starts the peer, queues a second transaction and expects waitIdle with a short timeout to find it delivered. A second does the same with moveQueuedTo, and a third gets the failed transaction through with drain before queuing another. A last one should check that a failed transaction which is left alone still waits for its full delay, so that the pause itself is not lost.

@@ -1,6 +1,8 @@
 // Send queue: one sender thread per queue, started on demand, keeps the connection
 // open while work arrives and closes it with the end-of-transmission command after the
-// idle time. Transactions are sent strictly in order; a failed one is retried first.
+// idle time. Transactions are sent strictly in order; a failed one is retried first,
+// after a pause that is its own: when it leaves the queue (sent, purged or moved to
+// another queue) the pause goes with it and the next transaction is not delayed.
 // One transaction is in hand at a time (busy_), by the sender or by a direct caller.
 #include "net/MachineQueue.h"
 
@@ -137,8 +139,8 @@
     if (!t) return;
     take(t, m, __PRETTY_FUNCTION__);
     std::unique_lock<std::mutex> g(m_);
-    if (!connected_ || busy_ || held_ || stopping_ || !queuedTransactions.empty() ||
-        std::chrono::steady_clock::now() < retry_at_) {
+    // A retry pause needs no check of its own: its transaction is in queuedTransactions.
+    if (!connected_ || busy_ || held_ || stopping_ || !queuedTransactions.empty()) {
         queueLocked(t);
         return;
     }
@@ -236,14 +238,22 @@
             if (stopping_ || held_ || queuedTransactions.empty()) break;
             continue;
         }
-        if (!draining_ && Clock::now() < retry_at_) {
-            // The pause before a failed transaction goes again (drain cuts it short).
-            cv_.wait_until(g, retry_at_,
-                           [this] { return stopping_ || draining_ || Clock::now() >= retry_at_; });
+        // The pause before a failed transaction goes again. Drain cuts it short, and it
+        // is over when that transaction was purged or taken out of the queue meanwhile
+        // (the queue may be empty when the wait below looks again).
+        auto pauseOver = [this] {
+            return draining_ || queuedTransactions.empty() || queuedTransactions.front()->purged() ||
+                   Clock::now() >= retry_at_;
+        };
+        if (!pauseOver()) {
+            cv_.wait_until(g, retry_at_, [&] { return stopping_ || pauseOver(); });
             continue;
         }
         OutboundTransAction* t = queuedTransactions.front();
         queuedTransactions.pop_front();
+        // Its pause is spent, also one that drain cut short: what is left of it must not
+        // hold back the transactions after t. Another failure sets a new one.
+        retry_at_ = Clock::time_point();
         int attempts = attempts_[t];
         busy_ = true;
         active_ = t;
@@ -391,6 +401,29 @@
 }
 
 namespace {
+// Takes the transactions that leaves answers true for out of queue, in their order,
+// and forgets their failed sends. A queued transaction has an entry in attempts only
+// after a failed send, and retryAt is then the end of its pause: the pause ends when
+// that transaction is taken. The caller holds the queue's mutex and takes over the
+// queue's references on what is answered.
+template <class Leaves>
+std::vector<OutboundTransAction*> takeOut(std::deque<OutboundTransAction*>& queue,
+                                          std::map<OutboundTransAction*, int>& attempts,
+                                          std::chrono::steady_clock::time_point& retryAt, Leaves leaves) {
+    std::vector<OutboundTransAction*> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        OutboundTransAction* t = *it;
+        if (!leaves(t)) {
+            ++it;
+            continue;
+        }
+        if (attempts.erase(t) > 0) retryAt = std::chrono::steady_clock::time_point();
+        taken.push_back(t);
+        it = queue.erase(it);
+    }
+    return taken;
+}
+
 // The queued transactions, each with a reference taken under who, read under m.
 std::vector<OutboundTransAction*> referencedCopy(std::mutex& m, const std::deque<OutboundTransAction*>& queue,
                                                  const char* who) {
@@ -407,15 +440,8 @@
     std::vector<OutboundTransAction*> gone;
     {
         std::lock_guard<std::mutex> g(m_);
-        for (auto it = queuedTransactions.begin(); it != queuedTransactions.end();) {
-            if ((*it)->purged()) {
-                gone.push_back(*it);
-                attempts_.erase(*it);
-                it = queuedTransactions.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        gone = takeOut(queuedTransactions, attempts_, retry_at_,
+                       [](OutboundTransAction* t) { return t->purged() != 0; });
         cv_.notify_all();
     }
     for (auto* t : gone) finish(t);
@@ -423,11 +449,11 @@
 }
 
 void MachineQueue::moveQueuedTo(MachineQueue& to, Machine* m) {
-    std::deque<OutboundTransAction*> moving;
+    std::vector<OutboundTransAction*> moving;
     {
         std::lock_guard<std::mutex> g(m_);
-        moving.swap(queuedTransactions);
-        for (auto* t : moving) attempts_.erase(t);
+        moving = takeOut(queuedTransactions, attempts_, retry_at_,
+                         [](OutboundTransAction*) { return true; });
         cv_.notify_all();
     }
     for (OutboundTransAction* t : moving) {
